Make the definition loading tests fail instead of hanging when the window asks something a test does not expect. Some of these tests start a window without a stand-in for message boxes, for modal forms, or for both. An unplanned question there opens for real and waits for a person, so the run stalls and says nothing about the cause. Such a question should fail the running test at once, name the message or form, and let the test finish. Tests that set their own stand-ins must keep working as they do now.

The problem is in what happens when a test meets a question it did not plan for. A message box goes to whichever prompter is in force, and a modal form goes to whichever form runner is in force. When a test has set neither, the defaults are a real Qt message box and QDialog::exec. Both wait for input, and in an unattended run that input never comes.

The loop over partition numbers shows half of this gap. Each case puts a ScriptedPrompter in force before it starts "Fuera.trd", but it sets no form runner. If loading ever leads to a modal form there, such as the disk-change question, the case stops inside Start and never reaches its check on the partition tree. The second window in the two-disk test, again, is also started with no stand-in beside it, so a message box or a form would block it.

The cause is that protection is something each test has to remember. The fixture offers base_ and the helpers, but nothing that covers questions in general. I could add the missing stand-ins to the two tests I have named, but the next test could leave them out again. The protection belongs in the fixture, where it is in force from construction onwards, including while SetUp saves the base file.

For the stand-in itself I considered the existing scripted doubles as fixture members. They record questions quietly, so something would have to inspect them afterwards, most naturally in TearDown. By then the SCOPED_TRACE of a loop case is gone, and a failure could not say whether "d-3p1" or "d99p1" led to it. A question noted at the end also appears after the follow-on failures it caused, which is the wrong order for a reader.

I therefore prefer a small class, UnexpectedQuestions, that implements both Prompter and FormRunner and calls ADD_FAILURE as soon as it is asked. The failure is raised while the case is still running, so its trace is attached. No list has to be checked later, and no question can be reported twice. One object serves both roles, and the fixture puts it in force through a ScopedPrompter and a ScopedFormRunner, which restore the previous state when the fixture is destroyed.

The class still has to return an answer so that the test can finish. For a message box I return prompt.defaultAnswer, which matches what ScriptedPrompter does when its queue is empty. For a form I return QDialog::Rejected without showing it. The window may then take a different path and cause more failures, but the first one names the question, and that is the one that matters.

Take a Yes/No message box with caption "Tempra", text "Texto" and the flags MB_YESNO | MB_DEFBUTTON2. With no prompter set, this opens a box and waits. With the fixture's stand-in, the call returns IDNO, which is 7, and the test fails with the words unexpected message box "Tempra": Texto. Similarly, a modal form in the "d99p1" case blocks inside Start today. Afterwards RunModal returns 0, the value of Rejected, and the failure carries the form's name and the trace d99p1.

The existing doubles have to keep priority. SetPrompter and SetFormRunner replace whatever was in force, and the scoped helpers put the earlier one back. A local ScopedPrompter therefore hides the fixture's stand-in while it is in scope, and the fixture's returns afterwards. Declaration order matters in the fixture: the object must come before the two scopes that refer to it, so that it is destroyed after them.

Texts need some care. A Prompt holds code page 1252 bytes, while I want the report to be readable UTF-8, so I pass the caption and text through Ansi before printing them. A form has no such plain text to offer, so I print FormClassName, which is the same name the scripts use to identify it.

Two places have a local double that would otherwise keep information to itself. SetUp uses its own form runner, so a form rejected there does not reach the fixture's stand-in, and the assertion on DefinitionName would say only that the name is wrong. I append the runner's Runs and Problems to that assertion. In the partition-number loop I append the number of messages the local prompter answered to the check on topLevelItemCount. I do not require that number to be zero, because nothing in that test says it must be, and that claim still has to be checked against the loading code.

In the two-disk test I add a trace just before again is started. Two windows are opened there from the same "Base.trd", and without the trace a failure raised by the stand-in would not say which of the two asked. Since the trace starts after the first window's checks, its presence identifies the second window. The checks themselves stay as they are.

The stand-in should be tested as well, because a guard that silently stopped working would bring the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure with a given text. The new test pins down the message and form reports, the IDNO and Rejected answers, that the dialog is never shown, that local doubles win while in scope, and that the fixture's stand-in is back in force afterwards. I choose a second-button default so that returning the first button would not pass.

@@ -11,11 +11,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace platform::gui;
+
+// Answers the message boxes and modal forms that the running test has set no double for. By
+// default they open for real and wait for a person, so a test that meets one would never end.
+class UnexpectedQuestions final : public Prompter, public FormRunner {
+public:
+    // The failure is added during the question itself, so the SCOPED_TRACE of the case goes with
+    // it.
+    int Ask(const Prompt& prompt, QWidget*) override {
+        // The texts are in code page 1252; the report gets them as UTF-8.
+        ADD_FAILURE() << "unexpected message box \"" << Ansi(prompt.caption).toStdString()
+                      << "\": " << Ansi(prompt.text).toStdString();
+        // The same answer that ScriptedPrompter gives once its queue is empty.
+        return prompt.defaultAnswer;
+    }
+    int RunModal(QDialog& form) override {
+        ADD_FAILURE() << "unexpected form " << FormClassName(form);
+        return QDialog::Rejected;
+    }
+};
 
 // Lets the window save one valid definition, keeps its text lines, and gives each test the means
 // to alter those lines and write them back as a new file. That way the cases differ from a real
@@ -41,7 +61,10 @@
         form.actFileSaveExecute();
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its base file.
-        ASSERT_EQ(form.DefinitionName(), "Base.trd");
+        // The local runner rejects forms it has no script for, so its records are shown as well.
+        ASSERT_EQ(form.DefinitionName(), "Base.trd")
+            << "forms: " << testing::PrintToString(runner.Runs())
+            << ", problems: " << testing::PrintToString(runner.Problems());
         base_ = Lines("Base.trd");
         // Saving left entries in the store; they are cleared so that each test names its own
         // definition.
@@ -109,6 +132,11 @@
     }
 
     std::string base_;
+    // In force for the whole test, SetUp included. A test's own doubles take its place while they
+    // are in scope. The object stands before the two scopes because they refer to it.
+    UnexpectedQuestions unexpected_;
+    ScopedPrompter unexpectedPrompts_{unexpected_};
+    ScopedFormRunner unexpectedForms_{unexpected_};
 };
 
 TEST_F(DefinitionLoading, TheThreeErrors) {
@@ -208,7 +236,8 @@
         ScriptedPrompter prompter;
         ScopedPrompter scope(prompter);
         auto form = Start("Fuera.trd");
-        ASSERT_EQ(form->PartitionTree()->topLevelItemCount(), 1);
+        ASSERT_EQ(form->PartitionTree()->topLevelItemCount(), 1)
+            << "messages answered: " << prompter.Prompts().size();
         QTreeWidgetItem* root = form->PartitionTree()->topLevelItem(0);
         ASSERT_EQ(root->childCount(), 1);
         // Compared as Latin-1 bytes, because the expected text holds \xF3 for its accented letter.
@@ -230,6 +259,8 @@
     // r_ is the folder behind drive R, so this creates the image that the definition names. A new
     // window is then started to look for it.
     std::ofstream(r_ + "/base.jti") << "x";
+    // Tells a question of this window from one of the first.
+    SCOPED_TRACE("second window, with the image in place");
     auto again = Start("Base.trd");
     EXPECT_TRUE(again->Action("actActionsRestoreNow")->isEnabled());
     // Changing the description makes restoring unavailable again, although the image still exists.
@@ -237,4 +268,36 @@
     EXPECT_FALSE(again->Action("actActionsRestoreNow")->isEnabled());
 }
 
+// The fixture's own stand-in, as a test meets it that sets no doubles.
+TEST_F(DefinitionLoading, UnexpectedQuestionsFailInsteadOfWaiting) {
+    // The second button is the default here, so an answer that was just the first button would not
+    // pass.
+    const auto ask = [] {
+        return MessageBox(nullptr, "Texto", "Tempra", MB_YESNO | MB_DEFBUTTON2);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ask(), IDNO), "unexpected message box \"Tempra\": Texto");
+
+    QDialog dialog;
+    dialog.setObjectName("TfrmPrueba");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunModal(dialog), static_cast<int>(QDialog::Rejected)),
+                            "unexpected form TfrmPrueba");
+    EXPECT_FALSE(dialog.isVisible());
+
+    {
+        // A test's own doubles go first while they are in scope.
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        ScriptedFormRunner runner;
+        ScopedFormRunner runnerScope(runner);
+        runner.Handle("TfrmPrueba", [](QDialog&) { return 5; });
+        EXPECT_EQ(ask(), IDNO);
+        EXPECT_EQ(RunModal(dialog), 5);
+        EXPECT_EQ(prompter.Prompts().size(), 1u);
+        EXPECT_EQ(runner.Runs().size(), 1u);
+    }
+    // Afterwards the fixture's stand-in is in force again.
+    EXPECT_NONFATAL_FAILURE(ask(), "unexpected message box");
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog), "unexpected form");
+}
+
 } // namespace
